Every time a view option is switched, the options file is rewritten from what this run has in memory. If a second running copy of the program has saved a different option in the meantime, that option silently goes back to its old value in the file, and the user finds it wrong at the next start. Switching an option should preserve the values that are already saved in the file for other options. An option whose save failed should still reach the file with the next successful save. What a running copy itself shows should not change.

SetViewOption puts the new value into `store.values` and calls Save, which passes `Text(store.values)` to WriteFileWhole. That map is filled when the Store is loaded, and afterwards only this process changes it. The file is therefore replaced by one process's picture of all the options, although the user has switched just one of them.

Two running copies show the loss. Both start with no options saved. The first switches `prostor/perspektiva` on, and the file then holds that key as true. The second still has an empty map, so when it switches `rovina/mrizka` on, its map holds only that key, and the whole file is replaced by it. The perspective option is gone from the file without any error report, because the write itself succeeds. The same happens to a value that the user changes in the file by hand while the program runs.

The cause is that Save cannot tell a value this run has chosen from one it merely loaded earlier. Reading the file again before writing is half of the cure. The other half is knowing which keys this run has a right to overwrite, so the Store gets a second map, `unsaved`, with the options set here and not yet written. A new helper, ValuesToSave, builds the written map in order of precedence: `unsaved` first, then the file as it stands now, then `store.values`. Both `merge` and `insert` on std::map leave an existing key alone, so this order is the whole rule. In the example, the second copy starts with `rovina/mrizka` true, takes `prostor/perspektiva` true from the file, and writes both.

Simply replacing `store.values` with a fresh reading would be shorter, but it would be wrong in two ways. An option whose save failed would revert to the old value from the file, while the comment above SetViewOption promises that it stays changed. Options set elsewhere would also start changing under this run, while workspace_window.cpp and space_window.cpp set their menu check marks from ViewOption. So I leave `store.values` as this run's own view and use the merged map only for writing.

SetViewOption clears `unsaved` only when Save returns true. Suppose the disk is full when `rovina/mrizka` is switched on: the key stays in `unsaved`, and the next successful save writes it as true even if the file still says false. After a success the key has to leave the map. Otherwise a value this run wrote long ago would override a newer one from another copy at every later save. If both copies switch the same option, the last one to switch it wins, which is what a user would expect.

The file may also have vanished or become unreadable since loading. Then the second reading contributes nothing, and `store.values` supplies the rest, so the written content is the same as it is today. I ignore the result of that Read on purpose: a problem that also stops the write is reported by Save, and a second message would add nothing. When `keep` is false, the file is not read again, and Save still returns true without writing.

ClearViewOptions needs care, because it must empty the file and not merge the old options back into it. For that reason Save takes the values to write as a parameter, and ClearViewOptions passes an empty map. Its separate `store.values.clear()` is then unnecessary, since the Store is reset right afterwards. A short interval remains between reading and renaming in which two copies could still collide. A lock file would close it, but it would put another file in the user's configuration folder, which seems too much for switches that a person clicks by hand.

A test can play the second copy by rewriting the file after the first lookup. It should then set another option, call for the file's content, and expect both keys there, while ViewOption still gives the value loaded at first. A second case should make one save fail, let the next one succeed, and expect both options in the file.

@@ -1,7 +1,8 @@
 /*
  * Keeps on/off options under "group/key" names in memory and mirrors them in a file in the user's
  * configuration. The first ViewOption or SetViewOption loads the file through Loaded into the one
- * shared Store, and each SetViewOption then rewrites the file whole. When the file cannot be read,
+ * shared Store, and each SetViewOption then rewrites the file whole, keeping the options that another
+ * running copy of the program has saved there meanwhile. When the file cannot be read on loading,
  * the options still work in memory but nothing is written, so the file stays as it is.
  * ClearViewOptions returns the Store to its unloaded state, and the next use reads the file again.
  */
@@ -33,6 +34,8 @@
     QString path;  // empty: kept in memory only
     bool keep = false;
     std::map<QString, bool> values; // "group/key"
+    // Those of `values` set in this run and not written yet; only they may overrule the file.
+    std::map<QString, bool> unsaved;
 };
 
 Store& TheStore()
@@ -155,7 +158,24 @@
     return store;
 }
 
-bool Save(const Store& store, bool report)
+// The options as the file should hold them. Neither merge nor insert replaces a key that is already
+// there, so the order decides: first what this run has set and not written yet, then the file as it
+// stands now, then what this run knows, which is all there is when the file has gone.
+std::map<QString, bool> ValuesToSave(const Store& store)
+{
+    std::map<QString, bool> values = store.unsaved;
+    if (store.keep) {
+        // On a problem Read leaves `onDisk` empty; if it stops the write too, Save reports it.
+        std::map<QString, bool> onDisk;
+        Read(store.path, onDisk);
+        values.merge(onDisk);
+    }
+    values.insert(store.values.begin(), store.values.end());
+    return values;
+}
+
+// Writes `values` as the whole content of the store's file.
+bool Save(const Store& store, const std::map<QString, bool>& values, bool report)
 {
     // Having nothing to write counts as success; the failure was already reported on loading.
     if (!store.keep)
@@ -163,7 +183,7 @@
     WriteProblem problem;
     if (!QDir().mkpath(QFileInfo(store.path).path()))
         problem.reason = QStringLiteral("složku nelze vytvořit");
-    else if (WriteFileWhole(store.path, Text(store.values), problem))
+    else if (WriteFileWhole(store.path, Text(values), problem))
         return true;
     if (report)
         ReportError(WriteProblemMessage(QStringLiteral("Soubor voleb zobrazení"), store.path, problem));
@@ -186,7 +206,11 @@
 {
     Store& store = Loaded();
     store.values[key] = on;
-    Save(store, true);
+    store.unsaved[key] = on;
+    // After a failed save the option stays in `unsaved`, so the next save tries it again. Once
+    // written it leaves, so that a later change by another copy of the program is respected.
+    if (Save(store, ValuesToSave(store), true))
+        store.unsaved.clear();
 }
 
 void ClearViewOptions()
@@ -194,10 +218,9 @@
     // TheStore instead of Loaded: clearing does not itself load the file, and it empties the file
     // only if it was loaded and may be written.
     Store& store = TheStore();
-    if (store.loaded && store.keep) {
-        store.values.clear();
-        Save(store, false);
-    }
+    // An empty map instead of ValuesToSave, which would bring the options in the file back.
+    if (store.loaded && store.keep)
+        Save(store, {}, false);
     store = Store();
 }
 
